Between two keys, a sequence's parameter always moves at an even speed, so a sprite starts and stops abruptly. Let a key line end with `ease=in`, `ease=out` or `ease=both` to shape the movement that arrives at that key. Keys without an ease must behave as they do today.

`Glide` computes `along` as the elapsed share of the stretch between two points and uses it directly as the share of the distance covered, so the speed is constant from one key to the next. A key line has no way to ask for anything else: `ReadKey` calls `ExpectWords` with exactly three words plus the parameter's values, and any further word is refused. An author who wants a soft stop has to approximate the curve by hand with many keys.

The stretch is already written as a key every `SampleFrames`, so the curve only needs to reshape `along` before the channels are interpolated. The samples, their lengths and the path between the two values stay as they are. A key line names the value a parameter reaches at its frame, so I attach the ease to the arriving key, and `Glide` reads it from `points[i + 1]`. The names go in a small table of functions next to `KeyPoint`, and a null pointer there means even speed, so points built without an ease need no change. I choose quadratic curves for `in` and `out` and a cubic one for `both`. All three stay between 0 and 1, so an eased alpha cannot leave the range that `ReadKey` checks.

Take a position that goes from 0 0 at frame 0 to 100 0 at frame 10. Today x is 0, 20, 40, 60 and 80 at frames 0, 2, 4, 6 and 8, and adding `ease=out` to the second key makes the line fail. With the new option, `ease=out` gives 0, 36, 64, 84 and 96, and `ease=in` gives 0, 4, 16, 36 and 64. In both cases x is 100 from frame 10 on.

An unknown ease name has to fail on its line. So does an ease on a parameter's first key, because no movement leads to it and ignoring the option would hide a mistake. I look for the option only past the last value and still call `ExpectWords`, so a missing value or a stray word is refused as before. Between equal values `Glide` writes a single held key, and an ease there has no effect. Tests should pin the sampled values for each ease, the unchanged even case and the two new failures. The written description of the source format should also mention the option, which is a separate documentation step.

@@ -20,10 +20,16 @@
 const std::map<std::string, size_t, std::less<>> KeyedParameters = {
     {"position", 2}, {"scale", 2}, {"rotation", 1}, {"image_index", 1}, {"alpha", 1}};
 
+// The eases a key line may name: the share of a stretch's way covered once a share `t` of its time is.
+using Ease = float (*)(float);
+const std::map<std::string, Ease, std::less<>> Eases = {
+    {"in", [](float t) { return t * t; }}, {"out", [](float t) { return t * (2 - t); }}, {"both", [](float t) { return t * t * (3 - 2 * t); }}};
+
 struct KeyPoint {
     float frame;
     std::vector<float> values;
     const SourceLine* line;
+    Ease ease = nullptr;  // of the stretch that ends here; an even pace when null
 };
 
 // A sprite line and the lines under it, turned into its track once the sequence's length is known.
@@ -58,20 +64,25 @@
     return source;
 }
 
-// key <parameter> <frame> <value>...
+// key <parameter> <frame> <value>... [ease=in|out|both]
 void ReadKey(const SourceLine& line, SpriteLines& sprite)
 {
     if (line.words.size() < 3) line.Fail("a key is a parameter, a frame and its values");
     const auto parameter = KeyedParameters.find(line.words[1]);
     if (parameter == KeyedParameters.end()) line.Fail("no parameter is named " + line.words[1]);
-    line.ExpectWords(3 + parameter->second);
+    const size_t valuesEnd = 3 + parameter->second;
+    const std::optional<std::string> easeName = line.words.size() > valuesEnd ? line.Option("ease", valuesEnd) : std::nullopt;
+    line.ExpectWords(easeName ? valuesEnd + 1 : valuesEnd);
     const float frame = static_cast<float>(ParseBounded(line, 2, LongestSequence));
     std::vector<float> values;
     for (size_t i = 0; i < parameter->second; ++i) values.push_back(ParseFloat(line, line.words[3 + i]));
     if (parameter->first == "alpha" && !(values[0] >= 0 && values[0] <= 1)) line.Fail("an alpha lies from 0 to 1, not " + line.words[3]);
     std::vector<KeyPoint>& points = sprite.Points(parameter->first);
     if (!points.empty() && !(frame > points.back().frame)) line.Fail("the key at frame " + line.words[2] + " does not come after the one before");
-    points.push_back({frame, std::move(values), &line});
+    const auto ease = easeName ? Eases.find(*easeName) : Eases.end();
+    if (easeName && ease == Eases.end()) line.Fail("no ease is named " + *easeName);
+    if (easeName && points.empty()) line.Fail("the first " + line.words[1] + " key has no key before it to ease from");
+    points.push_back({frame, std::move(values), &line, easeName ? ease->second : nullptr});
 }
 
 // show <from> <until>
@@ -87,8 +98,8 @@
 }
 
 // Keys from `points` to the sequence's end: each stretch between two points moves in a straight
-// line, written a key every SampleFrames; the last point holds to the end, and the first holds from
-// frame 0 when it comes later.
+// line, at an even pace or by the later point's ease, written a key every SampleFrames; the last
+// point holds to the end, and the first holds from frame 0 when it comes later.
 std::vector<datafile::SequenceKeyframe> Glide(const std::vector<KeyPoint>& points, float length)
 {
     std::vector<datafile::SequenceKeyframe> keys;
@@ -103,7 +114,8 @@
         }
         if (start < point.frame) keys.push_back({.frame = start, .length = point.frame - start, .channels = point.values});
         for (float frame = point.frame; frame < end; frame += SampleFrames) {
-            const float along = (frame - point.frame) / (end - point.frame);
+            const float elapsed = (frame - point.frame) / (end - point.frame);
+            const float along = points[i + 1].ease ? points[i + 1].ease(elapsed) : elapsed;
             std::vector<float> channels;
             for (size_t c = 0; c < point.values.size(); ++c) channels.push_back(point.values[c] + (points[i + 1].values[c] - point.values[c]) * along);
             keys.push_back({.frame = frame, .length = std::min(SampleFrames, end - frame), .channels = std::move(channels)});
